Encoding to wide text takes a detour: nEncodeW allocates a narrow block buffer, encodes into it and then copies each character into the caller's text. Even a one-byte value pays for that allocation, and the call answers -1 if it fails, although the caller has already provided all the room needed. The order of opening, body and ending is also spelled out separately in nEncodeA, nEncodeW and bEncodeFichier, so the three can drift apart. Encode straight into the caller's wide text without allocating, and keep that order in one place. Encoded results must stay identical.

nEncodeA, nEncodeW and bEncodeFichier all produce the same text for the same bytes, but each one assembles it by itself. nEncodeA has a switch over m_eForme that writes the opening, the body and the ending. nEncodeW writes the opening under bUU, runs a second switch inside its block loop, and then tests m_eForme twice for the ending. bEncodeFichier does the same as nEncodeW, with bEcrit in place of a copy. The only real differences are the character type and the destination.

The costliest of the three is nEncodeW. It asks nOctetsBloc for a block size, allocates nLongueurEncodee of that block plus 64 characters with new (std::nothrow), encodes each block into that buffer, and then lets the Elargit lambda widen it character by character into pszSortie. Every character of the body is therefore written twice. The block size does not depend on nTaille, so the allocation is just as large for a tiny value as for a long one.

A small example shows this. Take the single byte 0x4D in padded base 64 with 20 groups a line. The documented block for 20 groups is 60,000 bytes, which is 20,000 groups: 80,000 characters, 2,000 more for 1,000 line ends, and the 64 spare ones. The present code thus allocates 82,064 characters to write "TQ==" and answer 4. With direct writing, the same four characters go into pszSortie, the answer is still 4, and nothing is allocated.

The allocation also brings a failure that has nothing to do with the request. The caller has already reserved nLongueurEncodee characters, yet nEncodeW answers -1 if its own buffer cannot be obtained. After the change, only a null pszSortie or an nTaille above kTailleMax gives -1. The caller in the encode functions tests for a negative answer, and that test stays valid; it simply has one less reason to fire.

The root of the detour is that nCorpsBase64 and nCorpsUU take a char* and nothing else. Their work does not depend on the width of the output: they look characters up in tabCaractere and store them. I make both of them templates on TCar, the name the decoding side already uses for its character type. The group arithmetic and the line breaking stay exactly as they are, since only the types of psz, pszDebut and the table pointer change.

One detail of the widening needs care. Elargit converts through static_cast<unsigned char>, so a character with its high bit set would become a value between 0x80 and 0xFF rather than a negative wchar_t. If the templates read a table of plain char, that guarantee would be lost on platforms where char is signed. I therefore store tabCaractere as unsigned char and convert once in RemplitAlphabet. The table then widens correctly to wchar_t, and storing an element into a char gives back the character that __cEncodeByte answered.

For the framing I add a small class, CEncodeur, as the counterpart of the CDecodeur that already serves whole texts and files. It holds a reference to the alphabet, the flags of the form, the groups per line and the current position on the line. nDebute writes the opening, nAvance writes one chunk and nTermine writes the ending, and each answers the number of characters it wrote. In base 64 the opening and the ending are empty, so both answer 0.

I consider giving nEncodeW a smaller buffer on the stack instead. That would remove the allocation, but it would keep the second copy, the block loop and the third version of the framing. I also consider having nEncodeA write into the front of the wide area and then widening it in place from the back, which still touches every character twice and relies on overlapping storage of two types. Templates are simpler than either, because the loops do not care about the output type.

The flags are passed as booleans because EForme is a protected enum of CEncodeBase, which a class in the anonymous namespace cannot name. The members compare m_eForme themselves and hand over bUU, bStandard and bBourrage. bStandard only has meaning when bUU is set, and CEncodeur reads it only in that case.

nEncodeTexte then does a whole text in one pass: it fills the alphabet, builds a CEncodeur and calls the three steps one after the other at psz + n. nEncodeA and nEncodeW keep their own checks on null pointers and on kTailleMax and then delegate to it. The measuring branch of nEncodeA, with its extra one for an incomplete group, stays before that call and is not touched.

Doing the wide text in one pass instead of in blocks must not move any line break. Take 60,003 bytes in base 64 with 20 groups a line. Today the first block of 60,000 bytes ends exactly on a line end and leaves nPosition at 0, and the second block writes one more group of four characters. In one pass, the loop reaches the same point with the same position and writes the same group, so both ways give 82,004 characters. For the UU forms a block is a number of whole lines, so the first line of the next block opens just as it would in a single pass.

bEncodeFichier still has to work in blocks, since it must not hold the whole file in memory. It keeps its read loop, its buffers and its error handling, and only asks clEncodeur for the characters. The opening and the ending now go through pszTexte, which has room for them because it is sized for the encoded length of a full block. In base 64 those two steps pass a length of 0 to bEcrit, and bEcritTout answers true at once for an empty buffer without calling write.

An empty input deserves a check as well. With nTaille 0 the body loops do not run and pby is never read, so a null pby remains safe after nTaille is forced to 0. Base 64 gives an empty text, and the two UU forms give their opening directly followed by their ending, as they do now. An empty file takes the same path, because the read loop stops at nLu 0 before nAvance is called.

A test should pin down that the three outputs agree: for each of the four forms, with lengths around 0, 1, 2, 3, 45, 46, 135 and 136 bytes and one just past a file block, the wide text equals the narrow text character for character, its count equals nLongueurEncodee, and the encoded file holds the same bytes. The fuzz program already aborts when the count from nEncodeEtAlloue differs from that of nEncodeA, which covers part of this. Comparing the contents as well would catch a mistake in the widening.

@@ -55,12 +55,13 @@
 
 // The alphabet of one encoder, read from its character slots.
 struct STAlphabet {
-    char tabCaractere[64];
+    unsigned char tabCaractere[64];  // unsigned, so that a character widens to its own value
     uint8_t tabValeur[257];  // [256]: any character past 0xFF
 };
 
 void RemplitAlphabet(CEncodeBase* pclEncodeur, bool bBourrage, STAlphabet* pst) {
-    for (unsigned n = 0; n < 64; ++n) pst->tabCaractere[n] = pclEncodeur->__cEncodeByte(static_cast<unsigned char>(n));
+    for (unsigned n = 0; n < 64; ++n)
+        pst->tabCaractere[n] = static_cast<unsigned char>(pclEncodeur->__cEncodeByte(static_cast<unsigned char>(n)));
     for (unsigned c = 0; c < 256; ++c) pst->tabValeur[c] = pclEncodeur->__byDecodeChar(static_cast<wchar_t>(c)) & 0x3F;
     pst->tabValeur[256] = pclEncodeur->__byDecodeChar(static_cast<wchar_t>(0xFFFD)) & 0x3F;
     pst->tabValeur[static_cast<unsigned char>('\r')] = kSAUT;
@@ -82,10 +83,12 @@
 // current line, so chunks of whole groups written in turn give the text of the whole. Only the
 // last chunk may end in an incomplete group: 2 or 3 characters, then "=" to four when padded. It
 // counts as a group, so a padded text and an unpadded one break their lines in the same places.
+// TCar is the character written, narrow or wide.
+template <class TCar>
 size_t nCorpsBase64(const STAlphabet& st, const uint8_t* pby, size_t nTaille, unsigned long nGroupesParLigne,
-                    bool bBourrage, unsigned long* pnPosition, char* psz) {
-    const char* const tab = st.tabCaractere;
-    char* const pszDebut = psz;
+                    bool bBourrage, unsigned long* pnPosition, TCar* psz) {
+    const unsigned char* const tab = st.tabCaractere;
+    TCar* const pszDebut = psz;
     size_t nComplets = nTaille / 3;
     while (nComplets > 0) {
         size_t n = nComplets;
@@ -128,8 +131,9 @@
 // writes "_" while more than 45 bytes are left, nothing otherwise; the classic form writes a count
 // character, "M" (45) while 45 or more are left, else the bytes left. The bytes left in the chunk
 // decide, which is right because only the last chunk holds a line of fewer than 135.
-size_t nCorpsUU(const STAlphabet& st, const uint8_t* pby, size_t nTaille, bool bStandard, char* psz) {
-    char* const pszDebut = psz;
+template <class TCar>
+size_t nCorpsUU(const STAlphabet& st, const uint8_t* pby, size_t nTaille, bool bStandard, TCar* psz) {
+    TCar* const pszDebut = psz;
     while (nTaille > 0) {
         if (bStandard)
             *psz++ = st.tabCaractere[nTaille < kCompteMaxUUStandard ? nTaille : kCompteMaxUUStandard];
@@ -142,6 +146,62 @@
         nTaille -= n;
     }
     return static_cast<size_t>(psz - pszDebut);
+}
+
+// One encoder for the whole of one text or file, whatever its form: nDebute once, nAvance for each
+// chunk in turn, nTermine once. Each answers the characters it wrote. Every chunk but the last
+// holds whole lines in the UU forms, whole groups in base 64.
+class CEncodeur {
+public:
+    CEncodeur(const STAlphabet& st, bool bUU, bool bStandard, bool bBourrage, unsigned long nGroupesParLigne) noexcept
+        : m_st(st),
+          m_bUU(bUU),
+          m_bStandard(bStandard),
+          m_bBourrage(bBourrage),
+          m_nGroupesParLigne(nGroupesParLigne) {}
+
+    // What stands before the first line: the UU header, nothing in base 64.
+    template <class TCar>
+    size_t nDebute(TCar* psz) const noexcept {
+        if (!m_bUU) return 0;
+        return static_cast<size_t>(std::copy_n(kszEnteteUU, kLongueurEnteteUU, psz) - psz);
+    }
+
+    template <class TCar>
+    size_t nAvance(const uint8_t* pby, size_t nTaille, TCar* psz) noexcept {
+        if (m_bUU) return nCorpsUU(m_st, pby, nTaille, m_bStandard, psz);
+        return nCorpsBase64(m_st, pby, nTaille, m_nGroupesParLigne, m_bBourrage, &m_nPosition, psz);
+    }
+
+    // What closes the text: the ending of the UU form, nothing in base 64.
+    template <class TCar>
+    size_t nTermine(TCar* psz) const noexcept {
+        if (!m_bUU) return 0;
+        TCar* const pszApres = m_bStandard ? std::copy_n(kszFinUUStandard, kLongueurFinUUStandard, psz)
+                                           : std::copy_n(kszFinUU, kLongueurFinUU, psz);
+        return static_cast<size_t>(pszApres - psz);
+    }
+
+private:
+    const STAlphabet& m_st;
+    const bool m_bUU;
+    const bool m_bStandard;
+    const bool m_bBourrage;
+    const unsigned long m_nGroupesParLigne;
+    unsigned long m_nPosition = 0;  // groups already on the current line of base 64
+};
+
+// A whole text in one pass, straight into psz; the characters written, no terminator.
+template <class TCar>
+long nEncodeTexte(CEncodeBase* pclEncodeur, bool bUU, bool bStandard, bool bBourrage, const uint8_t* pby,
+                  size_t nTaille, unsigned long nGroupesParLigne, TCar* psz) {
+    STAlphabet st;
+    RemplitAlphabet(pclEncodeur, bBourrage, &st);
+    CEncodeur cl(st, bUU, bStandard, bBourrage, nGroupesParLigne);
+    size_t n = cl.nDebute(psz);
+    n += cl.nAvance(pby, nTaille, psz + n);
+    n += cl.nTermine(psz + n);
+    return static_cast<long>(n);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -587,27 +647,8 @@
     if (nTaille > kTailleMax) return -1;
     const unsigned long nLongueur = nLongueurEncodee(nTaille, nGroupesParLigne);
     if (pszSortie == nullptr) return static_cast<long>(nLongueur + (nTaille % 3 != 0 ? 1 : 0));
-    STAlphabet st;
-    RemplitAlphabet(this, m_eForme == eBASE64_BOURRAGE, &st);
-    char* psz = pszSortie;
-    unsigned long nPosition = 0;
-    switch (m_eForme) {
-    case eBASE64:
-    case eBASE64_BOURRAGE:
-        psz += nCorpsBase64(st, pby, nTaille, nGroupesParLigne, m_eForme == eBASE64_BOURRAGE, &nPosition, psz);
-        break;
-    case eUU:
-        psz = std::copy_n(kszEnteteUU, kLongueurEnteteUU, psz);
-        psz += nCorpsUU(st, pby, nTaille, false, psz);
-        psz = std::copy_n(kszFinUU, kLongueurFinUU, psz);
-        break;
-    case eUU_STANDARD:
-        psz = std::copy_n(kszEnteteUU, kLongueurEnteteUU, psz);
-        psz += nCorpsUU(st, pby, nTaille, true, psz);
-        psz = std::copy_n(kszFinUUStandard, kLongueurFinUUStandard, psz);
-        break;
-    }
-    return psz - pszSortie;
+    return nEncodeTexte(this, m_eForme == eUU || m_eForme == eUU_STANDARD, m_eForme == eUU_STANDARD,
+                        m_eForme == eBASE64_BOURRAGE, pby, nTaille, nGroupesParLigne, pszSortie);
 }
 
 namespace {
@@ -621,41 +662,14 @@
 
 }  // namespace
 
-// In blocks of whole lines through a small narrow buffer, each widened into place: the wide text
-// is written once, never built narrow first.
+// Straight into the caller's text, by the same engine as the narrow one: nothing is allocated, so
+// only a null output or an impossible size fails.
 long CEncodeBase::nEncodeW(const unsigned char* pby, unsigned long nTaille, unsigned long nGroupesParLigne,
                            wchar_t* pszSortie) {
     if (pby == nullptr) nTaille = 0;
     if (nTaille > kTailleMax || pszSortie == nullptr) return -1;
-    const bool bUU = m_eForme == eUU || m_eForme == eUU_STANDARD;
-    const size_t nBloc = nOctetsBloc(bUU, nGroupesParLigne);
-    const size_t nPlace = nLongueurEncodee(nBloc, nGroupesParLigne) + 64;
-    std::unique_ptr<char[]> psz(new (std::nothrow) char[nPlace]);
-    if (!psz) return -1;
-    STAlphabet st;
-    RemplitAlphabet(this, m_eForme == eBASE64_BOURRAGE, &st);
-    wchar_t* pszW = pszSortie;
-    const auto Elargit = [&pszW](const char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) pszW[i] = static_cast<unsigned char>(p[i]);
-        pszW += n;
-    };
-    if (bUU) Elargit(kszEnteteUU, kLongueurEnteteUU);
-    unsigned long nPosition = 0;
-    for (unsigned long nFait = 0; nFait < nTaille; nFait += nBloc) {
-        const size_t n = nTaille - nFait < nBloc ? nTaille - nFait : nBloc;
-        size_t nCaracteres;
-        switch (m_eForme) {
-        case eUU:
-        case eUU_STANDARD: nCaracteres = nCorpsUU(st, pby + nFait, n, m_eForme == eUU_STANDARD, psz.get()); break;
-        default:
-            nCaracteres = nCorpsBase64(st, pby + nFait, n, nGroupesParLigne, m_eForme == eBASE64_BOURRAGE, &nPosition,
-                                       psz.get());
-        }
-        Elargit(psz.get(), nCaracteres);
-    }
-    if (m_eForme == eUU) Elargit(kszFinUU, kLongueurFinUU);
-    if (m_eForme == eUU_STANDARD) Elargit(kszFinUUStandard, kLongueurFinUUStandard);
-    return pszW - pszSortie;
+    return nEncodeTexte(this, m_eForme == eUU || m_eForme == eUU_STANDARD, m_eForme == eUU_STANDARD,
+                        m_eForme == eBASE64_BOURRAGE, pby, nTaille, nGroupesParLigne, pszSortie);
 }
 
 long CEncodeBase::nEncodeEtAlloue(const unsigned char* pby, unsigned long nTaille, unsigned long nGroupesParLigne,
@@ -744,8 +758,9 @@
         if (!clDestination.bOuvre()) return false;
         STAlphabet st;
         RemplitAlphabet(this, m_eForme == eBASE64_BOURRAGE, &st);
-        if (bUU && !clDestination.bEcrit(kszEnteteUU, kLongueurEnteteUU)) return false;
-        unsigned long nPosition = 0;
+        CEncodeur clEncodeur(st, bUU, m_eForme == eUU_STANDARD, m_eForme == eBASE64_BOURRAGE, nGroupesParLigne);
+        const size_t nEntete = clEncodeur.nDebute(pszTexte.get());
+        if (!clDestination.bEcrit(pszTexte.get(), nEntete)) return false;
         for (;;) {
             const long nLu = nLitBloc(clSource.n(), pbyBloc.get(), nBloc);
             if (nLu < 0) {
@@ -754,21 +769,12 @@
             }
             if (nLu == 0) break;
             const auto n = static_cast<size_t>(nLu);
-            size_t nCaracteres;
-            switch (m_eForme) {
-            case eUU:
-            case eUU_STANDARD:
-                nCaracteres = nCorpsUU(st, pbyBloc.get(), n, m_eForme == eUU_STANDARD, pszTexte.get());
-                break;
-            default:
-                nCaracteres = nCorpsBase64(st, pbyBloc.get(), n, nGroupesParLigne, m_eForme == eBASE64_BOURRAGE,
-                                           &nPosition, pszTexte.get());
-            }
+            const size_t nCaracteres = clEncodeur.nAvance(pbyBloc.get(), n, pszTexte.get());
             if (!clDestination.bEcrit(pszTexte.get(), nCaracteres)) return false;
             if (n < nBloc) break;  // the file ended inside this block
         }
-        if (m_eForme == eUU && !clDestination.bEcrit(kszFinUU, kLongueurFinUU)) return false;
-        if (m_eForme == eUU_STANDARD && !clDestination.bEcrit(kszFinUUStandard, kLongueurFinUUStandard)) return false;
+        const size_t nFin = clEncodeur.nTermine(pszTexte.get());
+        if (!clDestination.bEcrit(pszTexte.get(), nFin)) return false;
         return clDestination.bPlace();
     } catch (...) {
         Echec(pclErreur, kErreurMemoire, nullptr, ENOMEM);
